The run queue code is harder to read than what it does. Requesting a run keeps two names for one list of waiting products and nests the start of processing in a condition. Taking a product's trigger out of the held ones is spread through the processing loop. Reporting a run mixes counting, wording and posting, and posts from two places. Simplify these parts so that each step reads plainly and the owner's notice is posted from one place. Run order, triggers, notice texts and the error alert must stay exactly as they are.

The three functions involved each do something simple in a roundabout way. `queueRun` binds `queued` as a reference to the waiting list, checks it, and later copies it into `updated` to append the product. `processQueue` sets `trigger` to `RunTrigger::manual`, then overwrites it inside an `if` that also erases the map entry and stores the map. `runQueuedProduct` computes a signed difference, builds a sentence with a plural rule, and calls `postNotification` in both branches. None of this is wrong, but the steps are hidden among the mechanics.

For the trigger, I want one small function that answers a single question: with which trigger does this product's run start? `std::map::extract` suits it, because it removes the entry and hands it over in one call, and it gives an empty node when the key is absent. `takeTrigger` then returns the mapped value, or `RunTrigger::manual` for an empty node, which is the fallback the loop has today. The loop variable can become `const`, since nothing overwrites it any more.

`takeTrigger` works on the local copy of the map and not on the model. A free function in the anonymous namespace can only use the model's public members, and I would have to check that the trigger accessors are public. Passing the map avoids that question and needs no new declaration in the class. The loop still reads the map with `queuedTriggers()` and writes it back with `setQueuedTriggers`, so the model's state changes in the same place as before.

One detail does differ: the map is now stored even when it held no entry for the product. In that case the stored value equals the current one. The model's rule is that a setter emits its signal only when the value differs, apart from a few named properties that do not include the triggers, so observers should notice nothing. With an entry present, the behaviour is the same. If the map holds `RunTrigger::scheduled` for the product, both the present and the new code pass `scheduled` on and store the map without that entry. If it holds none, both pass `manual`.

For the notice, the count and its wording belong together, so `finishedNotice` takes the counts before and after and returns the sentence. With 4 recommendations before and 5 after, the present lines post "1 new recommendation to review.", and the new function returns the same text. With 4 before and 4 after, both give "0 new recommendations to review." The conversion to `std::int64_t` has to stay, because the product may hold fewer recommendations after the run. From 4 to 3, the signed difference is -1, whereas unsigned subtraction would wrap to a huge number.

In `runQueuedProduct` the branches then only choose `body`, and a single `postNotification` follows them. The failure branch keeps its order: it takes the sentence, sets the error message only for a manual run, and the notice comes afterwards. I leave the awaited `reload()` before and `reloadConnections()` after where they are, so the count after the run is still read from reloaded state. I do not move the failure wording into a function as well, because it is one concatenation and its `sentence` is also needed for the alert.

In `queueRun` one local list is enough: copy it, check it, append to it, store it. The cost is a copy of a short list when the request is turned away, which does not matter for a queue of products. The last condition becomes an early return like the two checks above it. A request made while the queue is being processed still joins the list and records its trigger before that return, so the running loop can pick it up.

Tests should pin down what the owner can observe: a second request for a waiting product changes nothing, and products run in request order. They should also check the singular and plural notices. A failed scheduled run should post its notice without setting the error message, while a failed manual run does both. The program already has tests that queue manual and scheduled runs, and they should pass unchanged, because no text, order or result moves.

@@ -41,37 +41,43 @@
     return engines->runProduct(entry, trigger, changed, std::move(stop));
 }
 
+// Takes the product's trigger out of `triggers`. A run without one counts as requested by the owner.
+RunTrigger takeTrigger(AppModel::TriggerMap& triggers, const Uuid& productID) {
+    const auto taken = triggers.extract(productID);
+    return taken.empty() ? RunTrigger::manual : taken.mapped();
+}
+
+// What a finished run says to the owner: how many recommendations the product gained meanwhile.
+std::string finishedNotice(std::size_t countBefore, std::size_t countAfter) {
+    const std::int64_t added = static_cast<std::int64_t>(countAfter) - static_cast<std::int64_t>(countBefore);
+    return std::to_string(added) + " new recommendation" + (added == 1 ? "" : "s") + " to review.";
+}
+
 } // namespace
 
 void AppModel::queueRun(const Uuid& productID, RunTrigger trigger) {
-    const std::vector<Uuid>& queued = queuedRuns();
+    std::vector<Uuid> queued = queuedRuns();
     if (std::find(queued.begin(), queued.end(), productID) != queued.end()) return;
     const std::optional<PortfolioEntry> product = entry(productID);
     if (product && product->activeRun) return;
 
-    std::vector<Uuid> updated = queued;
-    updated.push_back(productID);
-    setQueuedRuns(std::move(updated));
+    queued.push_back(productID);
+    setQueuedRuns(std::move(queued));
     TriggerMap triggers = queuedTriggers();
     triggers[productID] = trigger;
     setQueuedTriggers(std::move(triggers));
 
-    if (!isProcessingQueue()) {
-        setIsProcessingQueue(true);
-        processQueue(); // the worker runs on by itself
-    }
+    if (isProcessingQueue()) return;
+    setIsProcessingQueue(true);
+    processQueue(); // the worker runs on by itself
 }
 
 QCoro::Task<void> AppModel::processQueue() {
     while (!queuedRuns().empty()) {
         const Uuid productID = queuedRuns().front();
-        RunTrigger trigger = RunTrigger::manual;
         TriggerMap triggers = queuedTriggers();
-        if (auto found = triggers.find(productID); found != triggers.end()) {
-            trigger = found->second;
-            triggers.erase(found);
-            setQueuedTriggers(std::move(triggers));
-        }
+        const RunTrigger trigger = takeTrigger(triggers, productID);
+        setQueuedTriggers(std::move(triggers));
         co_await runQueuedProduct(productID, trigger);
         std::vector<Uuid> remaining = queuedRuns();
         remaining.erase(remaining.begin());
@@ -92,16 +98,15 @@
         co_await attemptedWork(*this, &runOnWorker, engineSet, model, *product, trigger, stop);
 
     co_await reload();
+    std::string body;
     if (run.succeeded()) {
-        const std::size_t countAfter = recommendationsForProduct(productID).size();
-        const std::int64_t added = static_cast<std::int64_t>(countAfter) - static_cast<std::int64_t>(countBefore);
-        postNotification(product->product.name, std::to_string(added) + " new recommendation" +
-                                                    (added == 1 ? "" : "s") + " to review.");
+        body = finishedNotice(countBefore, recommendationsForProduct(productID).size());
     } else {
         const std::string sentence = run.sentence();
         if (trigger == RunTrigger::manual) setErrorMessage(sentence);
-        postNotification(product->product.name, "Research didn't finish. " + sentence);
+        body = "Research didn't finish. " + sentence;
     }
+    postNotification(product->product.name, body);
     co_await reloadConnections();
 }
 
